The fingerprint benchmark measures each direction at several template counts, but nothing compares the sizes. If the program's CPU time per template rises with the count and stays under twice the client's, the run passes without a word.

After the last run I want the sizes of each direction side by side, per template, with the growth from smallest to largest for program and client. This is for information and sets no new target.

The comparison needs each size to run once, a largest count below 1 to be refused with a usage message, and the reported wall time to cover just the measured run.

The loop runs both directions at three counts, `qMin(1000, largest)`, `qMin(3000, largest)` and `largest`. The only reason to measure at three sizes is to see how the cost behaves as the number of templates rises. Yet each pass prints its own figures, gives them to `verdict` and forgets them. The reader of the output has to find the per-item lines, pages apart, and do the division by hand.

The checks do not fill this gap, because each one looks at a single run. The CPU check limits the program's time per template to twice the minimal client's at the same size, and the stretch check limits one gap between events. Work that grows with the table can therefore use up most of the factor of two before any check reports it.

Take made-up figures for one direction: the program uses 100 ms CPU at 1,000 templates and 1,800 ms at 10,000, while the client uses 100 ms and 1,000 ms. Per template the program goes from 0.10 to 0.18 ms and the client stays at 0.10 ms. Today both sizes are reported as ok, with ratios of 0.50 and then 0.90 to the limit of twice the client's time. The new closing lines say that from 1000 to 10000 templates the program's CPU grew x1.80 and the client's x1.00, which points straight at the program.

The client's growth has to stand beside the program's. Both send the same requests to the same emulator, so if the client's time per template rises too, the cause is probably the emulator or the machine. If only the program's rises, the program has work that depends on how much is already stored. A single growth number could not separate these two cases.

I considered making growth a target in `Verdict` and decided against it. The client runs just after the program at the same size, so that comparison holds under load. The smallest and the largest run lie further apart in time, and the load can change between them. A limit on their quotient could fail on a busy machine with nothing wrong in the program, so the comparison is printed and leaves the exit code alone.

To print it, the figures must outlive their pass through the loop. I put them in a small struct, `RunFigures`, which holds the run's name, its count, wall time, time in exchanges, the two CPU times and the longest stretch. Two vectors, `downloads` and `uploads`, collect one entry per size. Keeping the directions apart means the printing function needs no filter, and its first and last entries are simply the smallest and largest size.

Both directions also end in the same sequence: replay the frames on the client, check against it, check the stretch, require that every template arrived. With the figures in one object this becomes one function, `CheckRun`, which also fills in the client's time. The order of these checks and their texts stay the same. The completeness condition is evaluated as an argument, so `handlers->lastResult.stored` is still read before the replay closes and reopens the port, just as `allStored` is today.

The sizes themselves need attention, because a comparison makes no sense between repeated sizes. With an argument of 2000 the present list is 1000, 2000, 2000, and with 500 it is 500 three times. The repeats cost full runs and add no new size. `Sizes` keeps 1000 and 3000 only when they lie below the largest and then appends the largest, so 2000 gives 1000 and 2000, and 500 gives just 500. The default still gives 1000, 3000 and 10000 in that order.

An argument that is not a number is a related problem. `QByteArray("abc").toInt()` returns 0, so today all three counts become 0 and the benchmark goes on to measure nothing. Dividing by the count for the table would then be meaningless as well. I refuse any largest count below 1 right after parsing it, before the emulator starts, with a usage line on stderr and exit code 1, in the same one-line form as the other start-up failures. I leave large counts alone: asking for more than 10,000 still runs and is judged by the existing completeness checks.

The wall time also has to be taken at a better point. At present `t.nsecsElapsed()` is an argument of the `printf` that follows the measured block, after the probe has stopped and the frames have been moved out. In the download it even shares the argument list with the query that counts holders, and C++ does not fix the order in which arguments are evaluated. The time may or may not include that query. I read the clock right after the CPU time, inside the block, and print the stored value, so the existing line and the table agree.

With a clean wall time, one more column costs nothing. `FingerTransferResult` already carries `linkNs`, the time spent in device exchanges, and both directions provide it. Shown beside the wall time per template, it tells whether a slower run waited on the reader or spent its time elsewhere. The download's wall time covers the whole click handler and the upload's only the transfer function, so the two tables are best read each on its own and not against each other.

There are two edge cases in the printing. If only one size ran, there is nothing to compare, so the table shows its single row and the growth line is left out. If the client could not open the pseudo-terminal, `ReplayOnClient` returns 0 for its time, and a division would print infinity. The `Ratio` helper returns 0 when the divisor is not positive, which is what `Verdict::Check` already does with a limit of zero.

This is a benchmark, so I do not plan a separate test, but a few things are worth checking by hand. The default should print three rows per direction and one growth line under each table. An argument of 500 should print one row per direction and no growth line, and `abc` should end with the usage text and exit code 1. The per-template CPU in each row should also equal the figure that `CheckAgainstClient` prints for that run, since both divide the same time by the same count.

Finally, the comment at the top has to describe the table and the choice of sizes, because someone who passes a smaller largest count will otherwise wonder why fewer runs appear. The limits, the emulator set-up and the emptying of the tables before each size are not part of this and keep their present form.

@@ -10,9 +10,14 @@
 // clock) against a minimal client (bench/minimal_client.h) that sends the
 // same requests again to the same emulator just after the run: limit twice
 // the client's CPU time per template. No stretch without events over 100 ms.
-// The prescribed pauses between steps are counted, not waited.
+// The prescribed pauses between steps are counted, not waited. At the end the
+// sizes of each way stand side by side, per template: a figure of the program
+// that grows with the number of templates while the client's does not is work
+// that grows with the table, even where it is still within the limit.
 //
 //   bench_fingerprint [largest template count]    (default 10000)
+//
+// Of 1,000 and 3,000, those below the largest count run before it.
 #include "app/long_task.h"
 #include "app/module.h"
 #include "db/dataset.h"
@@ -57,6 +62,63 @@
                         .arg(QString::fromLatin1(FingerRecord(quint32(n), Uid(n).toLatin1().constData(), false).toHex())));
 }
 
+// What one run measured, for its checks and for the comparison of the sizes.
+struct RunFigures {
+    RunFigures(const char* way, int templates)
+        : name(QByteArray(way) + ", " + QByteArray::number(templates) + " templates"), count(templates) {}
+
+    QByteArray name;
+    int count;
+    double wallMs = 0;      // the run alone, without its reports
+    double linkMs = 0;      // of wallMs: in exchanges with the reader
+    double programMs = 0;   // the program's CPU time
+    double clientMs = 0;    // the minimal client's for the same requests
+    double longestMs = 0;   // the longest stretch without events
+};
+
+// The template counts to run, rising, each once.
+std::vector<int> Sizes(int largest)
+{
+    std::vector<int> sizes;
+    for (const int size : {1000, 3000})
+        if (size < largest) sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Sends the run's requests again from the minimal client and checks the run:
+// its CPU time, its longest stretch and whether it was complete.
+void CheckRun(bench::Verdict& verdict, WindowFixture& fx, Emulator& emu, RunFigures& run,
+              const std::vector<QByteArray>& frames, const char* completeText, bool complete)
+{
+    int answered = 0;
+    run.clientMs = bench::ReplayOnClient(fx, emu, false, frames, &answered);
+    bench::CheckAgainstClient(verdict, run.name, run.count, run.programMs, run.clientMs, answered, int(frames.size()));
+    verdict.Check((run.name + ": longest stretch without events").constData(), run.longestMs, StretchLimitMs, "ms");
+    verdict.Require((run.name + completeText).constData(), complete);
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The sizes of one way side by side, and the growth from the smallest to the
+// largest. Not a target: the machine's load may change between the two runs.
+void PrintBySize(const char* way, const std::vector<RunFigures>& runs)
+{
+    std::printf("%s by size, ms per template:\n", way);
+    std::printf("  %9s %10s %10s %12s %11s %6s %17s\n", "templates", "wall", "exchanges", "program CPU", "client CPU",
+                "ratio", "longest stretch");
+    for (const RunFigures& run : runs)
+        std::printf("  %9d %10.4f %10.4f %12.4f %11.4f %6.2f %14.0f ms\n", run.count, run.wallMs / run.count,
+                    run.linkMs / run.count, run.programMs / run.count, run.clientMs / run.count,
+                    Ratio(run.programMs, run.clientMs), run.longestMs);
+    if (runs.size() < 2) return;   // one size: nothing to compare
+    const RunFigures& small = runs.front();
+    const RunFigures& large = runs.back();
+    std::printf("  from %d to %d templates: program CPU x%.2f, client CPU x%.2f per template\n", small.count, large.count,
+                Ratio(large.programMs / large.count, small.programMs / small.count),
+                Ratio(large.clientMs / large.count, small.clientMs / small.count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +126,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (largest < 1) return std::fprintf(stderr, "usage: bench_fingerprint [largest template count]\n"), 1;
     Emulator a;
     if (!a.Start()) return std::fprintf(stderr, "emulator did not start\n"), 1;
 
@@ -89,6 +152,7 @@
 
     bench::PrintLoad("at the start");
     bench::Verdict verdict;
+    std::vector<RunFigures> downloads, uploads;
     // The tables as they are before the first run: every run starts from them.
     conn.Execute(QStringLiteral("CREATE TABLE bench_cards AS SELECT * FROM CardData"));
     const auto emptyTables = [&] {
@@ -101,15 +165,14 @@
     const bool departmentsBefore = conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM DepartmentData")).toInt() == 0;
     if (!departmentsBefore) return std::fprintf(stderr, "the working database holds departments\n"), 1;
 
-    for (const int count : {qMin(1000, largest), qMin(3000, largest), largest}) {
+    for (const int count : Sizes(largest)) {
         // The reader holds the templates again: the upload before cleared it.
         Fill(a, count);
         emptyTables();
         panel->edtFend->setText(QString::number(count));
-        const QByteArray in = "reader -> database, " + QByteArray::number(count) + " templates";
+        RunFigures in("reader -> database", count);
         EventProbe probe;
         QElapsedTimer t;
-        double runCpu = 0;
         std::vector<QByteArray> frames;
         {
             bench::ExchangeRecorder recorder(*w->Link);
@@ -117,26 +180,25 @@
             t.start();
             const bench::CpuClock cpu;
             panel->btnTemplateToDB->click();
-            runCpu = cpu.Ms();
+            in.programMs = cpu.Ms();
+            in.wallMs = t.nsecsElapsed() / 1e6;
             probe.Stop();
             frames = std::move(recorder.frames);
         }
         std::printf("%s (window, pty): %d stored, %d holders; handler %.0f ms wall, %.0f ms CPU; prescribed pauses "
                     "%.0f ms (not waited)\n",
-                    in.constData(), handlers->lastResult.stored,
-                    conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM HolderData")).toInt(), t.nsecsElapsed() / 1e6, runCpu,
+                    in.name.constData(), handlers->lastResult.stored,
+                    conn.Scalar(QStringLiteral("SELECT COUNT(*) FROM HolderData")).toInt(), in.wallMs, in.programMs,
                     double(count) * (prescribed.beforeRead + prescribed.afterStore));
         probe.Print("reader -> database");
-        const bool allStored = handlers->lastResult.stored == count;
-        int answered = 0;
-        double clientMs = bench::ReplayOnClient(fx, a, false, frames, &answered);
-        bench::CheckAgainstClient(verdict, in, count, runCpu, clientMs, answered, int(frames.size()));
-        verdict.Check((in + ": longest stretch without events").constData(), probe.LongestMs(), StretchLimitMs, "ms");
-        verdict.Require((in + ": every template stored").constData(), allStored);
+        in.linkMs = double(handlers->lastResult.linkNs) / 1e6;
+        in.longestMs = probe.LongestMs();
+        CheckRun(verdict, fx, a, in, frames, ": every template stored", handlers->lastResult.stored == count);
+        downloads.push_back(in);
 
         // The rows back out to the reader, as the upload button sends them.
         TemplatesToSend rows(conn, QStringLiteral("All"));
-        const QByteArray out = "database -> reader, " + QByteArray::number(count) + " templates";
+        RunFigures out("database -> reader", count);
         EventProbe outProbe;
         FingerTransferResult result;
         {
@@ -146,17 +208,20 @@
             t.start();
             const bench::CpuClock cpu;
             result = CopyTemplatesToDevice(*w->Link, conn, rows, 1000, {});
-            runCpu = cpu.Ms();
+            out.programMs = cpu.Ms();
+            out.wallMs = t.nsecsElapsed() / 1e6;
             outProbe.Stop();
             frames = std::move(recorder.frames);
         }
-        std::printf("%s (window link, pty): %d written, %.0f ms wall, %.0f ms CPU\n", out.constData(), result.stored,
-                    t.nsecsElapsed() / 1e6, runCpu);
+        std::printf("%s (window link, pty): %d written, %.0f ms wall, %.0f ms CPU\n", out.name.constData(), result.stored,
+                    out.wallMs, out.programMs);
         outProbe.Print("database -> reader");
-        clientMs = bench::ReplayOnClient(fx, a, false, frames, &answered);
-        bench::CheckAgainstClient(verdict, out, count, runCpu, clientMs, answered, int(frames.size()));
-        verdict.Check((out + ": longest stretch without events").constData(), outProbe.LongestMs(), StretchLimitMs, "ms");
-        verdict.Require((out + ": every template written").constData(), result.stored == count);
+        out.linkMs = double(result.linkNs) / 1e6;
+        out.longestMs = outProbe.LongestMs();
+        CheckRun(verdict, fx, a, out, frames, ": every template written", result.stored == count);
+        uploads.push_back(out);
     }
+    PrintBySize("reader -> database", downloads);
+    PrintBySize("database -> reader", uploads);
     return verdict.Finish("bench_fingerprint");
 }
